When `http_post` gets no usable answer, `error` often hides the reason. An answer over the size limit is reported as a failed write, the HTTP status is lost if the exchange breaks off after it arrived, and a failed libcurl start gives no cause. Running out of memory is worse: while the address is being set it looks like a bad address, and while the answer is being read an exception goes through libcurl. Report each of these for what it is, include the status where one came, and never mark memory shortage in these places as lasting. Successful posts stay as they are.

`http_post` gives its caller two things to act on when no answer is available: the text in `error` and the `lasting` flag. The outbox is the caller I know of, and it probably uses them to decide whether to send again and what to tell the user. Both should therefore describe what really happened, and at present several failures are described as something else.

The clearest case is the size limit. `keep` returns 0 when the body would pass `kMaxAnswerBytes`, which is 1048576. libcurl only sees a callback that took fewer bytes than it was offered, so it ends with `CURLE_WRITE_ERROR` and its text speaks of a failed write. Anyone reading that would suspect a local disk or a bug in the client, although the cause is the server, or a proxy in front of it, sending far too much.

The second loss is the status. It is read with `curl_easy_getinfo` only after the `code != CURLE_OK` branch has returned. If a server sends status 502 and the connection is cut in the middle of the page, libcurl knows the 502 but the result does not mention it. That number is often the most useful fact about the failure. I want to keep `answered` false here, because the answer is incomplete, so the status belongs in the text and not in `result.status`.

Memory is the third problem, and it has two sides. `body->append` can throw `std::bad_alloc` inside `keep`, which libcurl calls from C code. An exception has no defined way through those frames. The callback has to catch it and stop the transfer in the way libcurl expects, by returning a short count.

The other side is the setup. libcurl copies the string given for `CURLOPT_URL`, and that copy can fail with `CURLE_OUT_OF_MEMORY`. The return value is ignored today, so `curl_easy_perform` runs with no address and reports `CURLE_URL_MALFORMAT`. `lasting_failure` probably counts that code as lasting, since an address the client cannot use is one of the documented lasting reasons. A moment's shortage could then make the caller give up on something that would succeed on the next try. `CURLOPT_CAINFO` is also copied, so its result deserves the same check.

I considered checking every `curl_easy_setopt` call and failing on any refusal. That would be stricter than needed: a libcurl built without some option would start to refuse requests that it carries out today. The two string options that are copied are the ones where memory matters, and only `CURLE_OUT_OF_MEMORY` should stop the request. Any other refusal keeps its present course. The pointers for the post body and the header list are stored without a copy, so those calls can stay unchecked.

For the callback I need more than a string as its target, because the reason for stopping has to survive until `curl_easy_perform` returns. A small `Answer` struct with the body and a `Stop` value does this. Guessing from `CURLE_WRITE_ERROR` alone would not do, since the size limit and the memory shortage both end in that code. Since the body is gathered in `answer`, `result.body` is filled only on success, and the `clear()` on the failure path is no longer needed. The text is then put together in one function, `failure_text`, which prefers the callback's reason, falls back to libcurl's own text, and adds the status if it is not 0.

Take a server that replies with status 502 and a body of 1048577 bytes. Today the chunk that crosses the limit makes `keep` return 0, and `error` holds libcurl's words about a failed write, with no mention of 502. With the new lines `error` is "the answer is larger than 1048576 bytes (after HTTP status 502)". The `answered` flag is false and the body is empty in both cases, and `lasting` still comes from `lasting_failure(code)` with the same code. A body of exactly 1048576 bytes is accepted before and after, because the comparison remains a strict greater-than.

Now take a connection that is refused. No status was received, so `status` stays 0 and the text is libcurl's own, exactly as now. If a status of 200 arrives and the time limit then runs out during the body, the text is libcurl's timeout message followed by " (after HTTP status 200)". The word "after" matters, because the status was real but the exchange did not finish.

The start of the library has a smaller gap of the same kind. The result of `curl_global_init` is dropped, and a null handle gives only "the HTTP client could not start". I keep the code from the single initialisation and add its description when it was a failure. I do not return early on that code alone, because `curl_easy_init` can initialise the library itself if that has not been done, and a request that works through that route should go on working.

A test against a local server should pin down the limit from both sides, with 1048576 bytes accepted whole and one byte more giving the new text and an empty body. Another should send a status and a `Content-Length`, close the connection early, and expect the status in `error` with `answered` false. A refused connection should show no status suffix. The memory paths are hard to provoke without a failing allocator, so there I would rely on reading the code: both return with `lasting` false, the setup path by its default and the callback path provided `lasting_failure` leaves out `CURLE_WRITE_ERROR`, which still has to be checked.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "host/http_client.h"
 
@@ -37,12 +40,40 @@
 // An answer larger than this is not one of a results server's.
 constexpr std::size_t kMaxAnswerBytes = 1 << 20;
 
+// The body as it arrives, and why `keep` stopped taking it, if it did.
+struct Answer {
+    enum class Stop { kNone, kTooLarge, kNoMemory };
+    std::string body;
+    Stop stop = Stop::kNone;
+};
+
 std::size_t keep(char* data, std::size_t size, std::size_t count, void* out) {
-    auto* body = static_cast<std::string*>(out);
+    auto* answer = static_cast<Answer*>(out);
     const std::size_t n = size * count;
-    if (body->size() + n > kMaxAnswerBytes) return 0;
-    body->append(data, n);
+    if (answer->body.size() + n > kMaxAnswerBytes) {
+        answer->stop = Answer::Stop::kTooLarge;
+        return 0;
+    }
+    // The caller is libcurl, which is C: no exception may pass through it.
+    try {
+        answer->body.append(data, n);
+    } catch (const std::bad_alloc&) {
+        answer->stop = Answer::Stop::kNoMemory;
+        return 0;
+    }
     return n;
+}
+
+// The line for an exchange that failed with `code`. `detail` is libcurl's own text, empty where
+// it gave none; `status` is the last HTTP status received, 0 where none came.
+std::string failure_text(CURLcode code, const char* detail, Answer::Stop stop, long status) {
+    std::string text = detail[0] ? detail : curl_easy_strerror(code);
+    if (stop == Answer::Stop::kTooLarge)
+        text = "the answer is larger than " + std::to_string(kMaxAnswerBytes) + " bytes";
+    else if (stop == Answer::Stop::kNoMemory)
+        text = "out of memory while reading the answer";
+    if (status != 0) text += " (after HTTP status " + std::to_string(status) + ")";
+    return text;
 }
 
 }  // namespace
@@ -50,11 +81,13 @@
 HttpPostResult http_post(const std::string& url, const std::vector<std::string>& headers,
                          const std::string& body, std::uint32_t timeout_ms) {
     static std::once_flag global;
-    std::call_once(global, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode started = CURLE_OK;
+    std::call_once(global, [] { started = curl_global_init(CURL_GLOBAL_DEFAULT); });
     HttpPostResult result;
     std::unique_ptr<CURL, EasyFree> curl(curl_easy_init());
     if (!curl) {
         result.error = "the HTTP client could not start";
+        if (started != CURLE_OK) result.error += std::string(": ") + curl_easy_strerror(started);
         return result;
     }
     std::unique_ptr<curl_slist, ListFree> list;
@@ -68,8 +101,11 @@
         list.reset(grown);
     }
     char error[CURL_ERROR_SIZE] = "";
+    Answer answer;
     CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    // libcurl copies the address and the store's path. Without the memory for a copy it would go
+    // on as if none had been given, and a missing address would pass for a malformed one.
+    bool no_memory = curl_easy_setopt(c, CURLOPT_URL, url.c_str()) == CURLE_OUT_OF_MEMORY;
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
@@ -78,22 +114,26 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_ms));
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keep);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &result.body);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     // OpenSSL's own variable for a certificate store other than the system's; libcurl's default
     // bundle would otherwise shadow it.
     if (const char* store = std::getenv("SSL_CERT_FILE"); store != nullptr && *store != '\0')
-        curl_easy_setopt(c, CURLOPT_CAINFO, store);
-    const CURLcode code = curl_easy_perform(c);
-    if (code != CURLE_OK) {
-        result.error = error[0] ? error : curl_easy_strerror(code);
-        result.lasting = lasting_failure(code);
-        result.body.clear();
+        no_memory |= curl_easy_setopt(c, CURLOPT_CAINFO, store) == CURLE_OUT_OF_MEMORY;
+    if (no_memory) {
+        result.error = "out of memory";
         return result;
     }
+    const CURLcode code = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (code != CURLE_OK) {
+        result.error = failure_text(code, error, answer.stop, status);
+        result.lasting = lasting_failure(code);
+        return result;
+    }
     result.answered = true;
+    result.body = std::move(answer.body);
     result.status = static_cast<int>(status);
     return result;
 }
